When a program closes a shared library and loads it again at a different address, a task or site that the library marks shows up as a second block, although it has the same name at the same place in the code. Addresses reported relative to that library are also still computed from its first load address. Conversely, a different library mapped at the old address can have its region counted under the first library's block. A region should keep one block across reloads of its library, regions of different libraries should stay apart, and module-relative addresses should follow the current load.

A region is meant to be identified by its kind, its place in the code and its name, so that beginning the same name at the same place adds an instance to the same block. The present lines take "place" to mean the run-time address: `ZmRegion` stores an `Addr place`, `hash_region` mixes it in, and `find_or_add_region` compares it with `r->place == place`. That works as long as every module stays where it was first mapped. It stops working for plugins that are opened and closed with `dlopen` and `dlclose`, because the same instruction can then have different addresses at different times, and one address can belong to different instructions.

There is a second cause in `module_number`. It finds a module by path and returns its number as soon as the path matches, without looking at the `DebugInfo` it was given. The load base is read only when the path is first added. Its comment says so openly: the base is read once. For a library that comes back elsewhere, the stored base is simply wrong, and any address made relative to it is wrong too.

An example with numbers shows both problems. Suppose a plugin is loaded at 0x4a00000 and begins a task "decode" whose place is 0x4a01234. The region is stored with that address, and its module-relative address is 0x1234. The plugin is closed and loaded again at 0x5200000, so the same begin now has the place 0x5201234. Today the comparison fails and a second region is made. Its relative address is then computed from the stale base, which gives 0x5201234 minus 0x4a00000, or 0x801234, an offset that probably lies far outside the library.

The opposite case is quieter and arguably worse. If a different plugin is mapped at 0x4a00000 after the first one is closed, and it also begins a "decode" task at 0x4a01234, then kind, address and name all match. `find_or_add_region` returns the first plugin's region, with that plugin's block name and symbolized place. Two unrelated pieces of code are then counted as one, and the log says nothing about it.

I fix the identity by storing the module number and the module-relative address in `ZmRegion` instead of the run-time address, and by hashing and comparing those two. In the first example both loads give module 1 and 0x1234, assuming the plugin is the first module to be numbered, so the second begin finds the existing region. In the second example the other plugin has its own number, say 2, so it gets a region of its own even though its relative address is also 0x1234. Since the region's address is the block key, finding the same `ZmRegion` again is what makes the instances add up.

This only holds if the base is right, so `module_number` has to notice a reload. I keep, next to the base, the `DebugInfo` it was read from and the debug-info epoch at that moment, and read the base again when either differs. The epoch is needed because the `DebugInfo` of a closed library is probably freed, and a later one may be allocated at the same address, so the pointer alone could look unchanged. The pointer is needed because two copies of one path can be loaded at the same time, in which case the epoch is equal but the bases differ.

The module's number still depends on the path alone, so the list of modules in the result file gains no duplicates when a library is loaded twice. The heap and data-object code obtains its module-relative addresses through the same functions, so its addresses after a reload are corrected as well. I consider that part of the same fix, since a wrong offset is no more useful there than in a region. For a library that never moves, reading the base again gives the same value, so its addresses stay as they are.

The cost needs some care. Today a begin that finds its region looks up a module only when its block has no callstack yet. With the new key, each begin needs the module and offset before it can hash, and finding the `DebugInfo` for an address and then comparing module paths is too much work for a region begun inside a hot loop. I therefore add a small direct-mapped table, `known_places`, with 256 entries that remember the module and offset of a run-time address. An entry is used only if both its address and its epoch match, so after a library is loaded the old answers are looked up afresh.

I considered keeping the run-time address as the key and dropping regions when their library is unloaded. That would separate the two plugins in the second example, but it would still make a new block after a reload. It would also have to deal with regions that are still open, because their pointers serve as keys on the threads' stacks. Keeping regions for the whole run and changing only what identifies them avoids both difficulties.

Code without a module, such as code generated at run time, gets module number 0 and its plain address as the offset. Such a region is therefore identified by its address, exactly as now. Number 0 also keeps it distinct from a region in a real module whose offset happens to have the same value. An empty table entry needs no separate flag, because its epoch is 0, which Valgrind reserves for an invalid epoch.

One limit is that a module is recognised by its path. If a plugin is rebuilt at the same path while the program runs and is then loaded again, it counts as the same module, so a region with the same name and offset joins the old block. Module numbers already work that way, and I see no reason for regions to follow a different rule.

A test should load a small annotated library, begin and end a task in it, close it, occupy its old range with another mapping, load it again and repeat the task. It should expect one block with two instances and an unchanged relative address. A second test should place two different libraries at one address in turn, with the same region name at the same offset, and expect two blocks. An ordinary program that begins a region many times in a loop should still produce one block with the full count.

@@ -27,12 +27,15 @@
 
 void zm_regions_set_callstack_depth(UInt depth) { callstack_depth = depth; }
 
-/* One region of the program: a kind, a place and a name. Its address is
-   the block key (aligned, so its low bits never clash with loop keys). */
+/* One region of the program: a kind, a place and a name. The place is kept
+   relative to its module, so that it stays the same when the module is
+   closed and loaded again elsewhere. The region's address is the block key
+   (aligned, so its low bits never clash with loop keys). */
 typedef struct ZmRegion {
   struct ZmRegion* next;
   ZmKind kind;
-  Addr place;
+  UInt module; /* the module's number; 0: none, `rel` is the address itself */
+  ULong rel;
   HChar* name; /* as given, without the kind prefix */
   HChar* block_name;
   ZmPlace* where; /* the place symbolized */
@@ -41,8 +44,8 @@
 #define ZM_REGION_BUCKETS 1024
 static ZmRegion* buckets[ZM_REGION_BUCKETS];
 
-static UInt hash_region(ZmKind kind, Addr place, const HChar* name) {
-  UWord h = (UWord)kind * 31u + (UWord)place;
+static UInt hash_region(ZmKind kind, UInt module, ULong rel, const HChar* name) {
+  UWord h = ((UWord)kind * 31u + module) * 31u + (UWord)rel;
   for (const HChar* p = name; *p; ++p) h = h * 131u + (UChar)*p;
   return (UInt)(h ^ (h >> 17)) % ZM_REGION_BUCKETS;
 }
@@ -78,6 +81,8 @@
   HChar* path;
   Bool has_base;
   Addr base;
+  const DebugInfo* di; /* the loaded object that `base` was read from */
+  UInt epoch;          /* the debug-info epoch at that time */
 } ZmCallModule;
 
 static ZmCallModule* modules;
@@ -86,16 +91,28 @@
 UInt zm_regions_module_count(void) { return n_modules; }
 const HChar* zm_regions_module_path(UInt number) { return modules[number - 1].path; }
 
-/* The module's number, from 1; its load base is read once. */
+/* The module's number, from 1. Its load base is read again whenever the
+   module may have moved: a closed library can come back at another address,
+   and its new DebugInfo can lie where an old one lay, so the pointer alone
+   does not tell. */
 static UInt module_number(const DebugInfo* di, const HChar* path) {
-  for (UInt i = 0; i < n_modules; ++i) {
-    if (VG_(strcmp)(modules[i].path, path) == 0) return i + 1;
-  }
-  modules = VG_(realloc)("zemlo.modules", modules, (n_modules + 1) * sizeof(ZmCallModule));
-  ZmCallModule* m = &modules[n_modules++];
-  m->path = VG_(strdup)("zemlo.module.path", path);
-  m->has_base = zm_module_load_base(di, &m->base);
-  return n_modules;
+  UInt i = 0;
+  while (i < n_modules && VG_(strcmp)(modules[i].path, path) != 0) ++i;
+  if (i == n_modules) {
+    modules = VG_(realloc)("zemlo.modules", modules, (n_modules + 1) * sizeof(ZmCallModule));
+    ++n_modules;
+    modules[i].path = VG_(strdup)("zemlo.module.path", path);
+    modules[i].di = NULL;
+    modules[i].epoch = 0;
+  }
+  ZmCallModule* m = &modules[i];
+  const UInt epoch = VG_(current_DiEpoch)().n;
+  if (m->di != di || m->epoch != epoch) {
+    m->has_base = zm_module_load_base(di, &m->base);
+    m->di = di;
+    m->epoch = epoch;
+  }
+  return i + 1;
 }
 
 void zm_regions_module_relative(Addr a, ULong* rel, UInt* module) {
@@ -113,22 +130,48 @@
   *module = number;
 }
 
+/* Where run-time places lie in their modules, direct-mapped by address. An
+   entry holds for one debug-info epoch, that is, until a module is loaded
+   or unloaded: a region begun in a hot loop looks its module up once. */
+typedef struct {
+  Addr place;
+  UInt epoch; /* 0 (never a valid epoch): a free entry */
+  UInt module;
+  ULong rel;
+} ZmKnownPlace;
+
+#define ZM_KNOWN_PLACES 256
+static ZmKnownPlace known_places[ZM_KNOWN_PLACES];
+
+static const ZmKnownPlace* locate_place(Addr place) {
+  const UInt epoch = VG_(current_DiEpoch)().n;
+  ZmKnownPlace* k = &known_places[(place ^ (place >> 8)) % ZM_KNOWN_PLACES];
+  if (k->epoch != epoch || k->place != place) {
+    zm_regions_module_relative(place, &k->rel, &k->module);
+    k->place = place;
+    k->epoch = epoch;
+  }
+  return k;
+}
+
 /* `place` is the address after the request (from the header) or the
    return address (from the library): the code that begins the region lies
    just before it. */
 static ZmRegion* find_or_add_region(ZmKind kind, Addr place, const HChar* name) {
-  const UInt h = hash_region(kind, place, name);
+  const ZmKnownPlace* k = locate_place(place);
+  const UInt h = hash_region(kind, k->module, k->rel, name);
   for (ZmRegion* r = buckets[h]; r; r = r->next) {
-    if (r->kind == kind && r->place == place && VG_(strcmp)(r->name, name) == 0) return r;
+    if (r->kind == kind && r->module == k->module && r->rel == k->rel &&
+        VG_(strcmp)(r->name, name) == 0)
+      return r;
   }
   ZmRegion* r = VG_(malloc)("zemlo.region", sizeof(ZmRegion));
   r->kind = kind;
-  r->place = place;
+  r->module = k->module;
+  r->rel = k->rel;
   r->name = VG_(strdup)("zemlo.region.name", name);
-  ULong rel;
-  UInt module;
-  zm_regions_module_relative(place, &rel, &module);
-  r->where = zm_place_new(place - 1, module ? zm_regions_module_path(module) : NULL, rel);
+  r->where =
+      zm_place_new(place - 1, r->module ? zm_regions_module_path(r->module) : NULL, r->rel);
   /* The two-character prefix that the reports strip again, and where the
      region begins in the source, when the module says. */
   HChar source[512];
